The box text tests compare what the toolkit is given with lines made by `ToUtf8Text`, so a Japanese text left in code page 932 would pass unnoticed. Have the tests establish for themselves that each box's text and caption reach the toolkit as UTF-8, and that the Japanese texts needed converting. Pin one Japanese text in code page 932 to its exact UTF-8, line breaks included, and cover runs of mixed line ends. The add tool and the remove tool should be tested apart, each with its own number of boxes, so that a failure says which tool is at fault.

The parameterised test runs the add tool and then the remove tool, gathers the boxes of both in one vector, and looks at what `ToToolkitBoxText` makes of each text and caption. It makes two checks on each string: no carriage return is left, and the lines equal those of `Utf8Lines`. The first check stands on its own. The second takes its expected value from `ToUtf8Text`, which is very probably what `ToToolkitBoxText` uses for its own conversion.

That makes the comparison blind in one direction. If `ToUtf8Text` returned its input unchanged, the expected and the given lines would hold the same code page 932 bytes, and the Japanese run would still pass. The present checks really establish that the line breaks are right and that both functions agree, not that the result is UTF-8.

Take a Japanese text that begins with the bytes 0x93 0xFA. With a conversion that does nothing, the present lines compare 0x93 0xFA with 0x93 0xFA and are satisfied. Under the new check the same result fails, because 0x93 is a continuation byte in UTF-8 and cannot start a character. With a correct conversion the text begins with 0xE6 0x97 0xA5, and both the comparison and the new check accept it.

For an independent judge I use `IsUtf8BeyondAscii` from `encoding.h`, which the tools use when they look at a page's bytes. Writing a validator inside the test would mean more code that itself needs testing. The function has two properties that matter here: it answers false for plain ASCII, and it accepts a character cut short at the end of the bytes. The helper `IsUtf8` therefore puts a two-byte UTF-8 character before the text, so that an ASCII caption counts as UTF-8, and a line feed after it, so that an unfinished last character is refused.

The comparison with `Utf8Lines` stays, because it still catches a lost line, an extra line or a damaged one. The validity check answers a different question, so neither replaces the other. Both run for the text and for the caption of every box.

In the Japanese run I also require that the text as shown is not UTF-8 yet. The platform header says that the tools hold their Japanese messages in code page 932, so this should hold for each of these boxes. Without it, a run that showed English texts by mistake would be plain ASCII, and the UTF-8 check would pass without any conversion having been tested. I ask this of the text only, since a caption may well be the same ASCII name in both languages.

The second weakness is the count. `ASSERT_EQ(boxes.size(), 5u)` covers both tools together, so one box too many from the add tool and a missing one from the remove tool would cancel out. Each call of `Run` already receives one answer for each box it expects: four for the add tool and one for the remove tool. Comparing the interface's boxes with the answers inside `Run` puts the count where the tool is known, and the message names the tool through its `program` field.

With the count in `Run`, the single test splits naturally in two. The add tool keeps its batch of three page arguments exactly as it is, because running each page alone would change which page follows it in the batch, and that might influence the choice of the next page. The remove tool needs only `next.htm`, which its test writes for itself. The shared checks move into a fixture method, so the two tests cannot drift apart. The requirement that some box has two lines goes with the add tool, whose next-page box it describes.

The boxes alone cannot show that a character was converted to the right one, as valid UTF-8 may still be the wrong text. One test with literal bytes closes that. Its input is 0x93 0xFA 0x96 0x7B, CR LF, 0x95 0x5C, a lone CR, then 0x8C 0xEA. The result must be 0xE6 0x97 0xA5 0xE6 0x9C 0xAC, LF, 0xE8 0xA1 0xA8, LF, 0xE8 0xAA 0x9E. The middle character is chosen because its second byte is 0x5C, the backslash, and a carriage return follows it directly, so a mistake in pairing the bytes shows at once.

That test sets both the ANSI code page and the user language, since `ToUtf8Text` is described in terms of the code page while the Japanese messages come with the language. It puts back the code page it found and sets the language to 0x0409, as the fixture's `TearDown` does. The checks are `EXPECT` ones, so a failed comparison does not skip the restoring calls.

The line break table lacks sequences where a lone carriage return stands next to another break. By the rule in the comment above the table, `a\r\r\nb` holds a lone CR and then a CR LF, so it becomes `a\n\nb`. In the same way `a\n\rb` keeps its LF and turns the CR into a second one. An implementation that swallowed a whole run of CRs, or that treated LF CR as one break, would pass the present table and fail these two cases.

@@ -3,10 +3,12 @@
 // breaks with CR LF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "driver.h"
+#include "encoding.h"
 #include "files.h"
 #include "insert.h"
 #include "posix.h"
@@ -38,6 +40,14 @@
     return lines;
 }
 
+// Whether text is UTF-8 (ASCII included), told without ToUtf8Text. The character put before
+// it lets ASCII count; the line end after it keeps a character cut short from counting.
+bool IsUtf8(const std::string& text) {
+    const std::string framed = "\xc3\xa9" + text + "\n";
+    return IsUtf8BeyondAscii(reinterpret_cast<const unsigned char*>(framed.data()),
+                             static_cast<int>(framed.size()));
+}
+
 class BoxText : public ::testing::TestWithParam<LANGID> {
 protected:
     void TearDown() override { SetUserLangID(0x0409); }
@@ -51,35 +61,50 @@
         for (const std::string& page : pages) line += " " + (dir / page);
         SetCommandLine(line);
         RunBatch(tool, nullptr, nullptr, SW_SHOWDEFAULT);
+        EXPECT_EQ(ui.boxes.size(), answers.size()) << tool.program << ": one answer for each box";
         boxes.insert(boxes.end(), ui.boxes.begin(), ui.boxes.end());
+    }
+
+    // The toolkit is given the lines of every box kept, in UTF-8 and without a carriage return.
+    void ExpectToolkitTexts() {
+        for (const ShownBox& box : boxes) {
+            SCOPED_TRACE(box.caption + ": " + box.text);
+            for (const std::string* shown : {&box.text, &box.caption}) {
+                const std::string given = ToToolkitBoxText(shown->c_str());
+                EXPECT_EQ(given.find('\r'), std::string::npos);
+                EXPECT_EQ(Split(given, "\n"), Utf8Lines(*shown));
+                EXPECT_TRUE(IsUtf8(given)) << given;
+            }
+            // The tools hold their Japanese texts in code page 932: there is something to convert.
+            if (GetParam() == 0x0411) {
+                EXPECT_FALSE(IsUtf8(box.text));
+            }
+        }
     }
 
     ScratchDir dir;
     std::vector<ShownBox> boxes;
 };
 
-TEST_P(BoxText, EveryBoxOfBothToolsInLinesWithoutCarriageReturn) {
+TEST_P(BoxText, AddToolBoxesInUtf8LinesWithoutCarriageReturn) {
     WriteFile(dir / "two.htm", kTwoLinks);
     WriteFile(dir / "next.htm", kNext);
     WriteFile(dir / "other.htm", kNext);
     WriteFile(dir / "dead.htm", kDeadLink);
     // Next-page choice (No, then Yes), the page again (already set), a dead link (no
-    // next page chosen); then the remove tool on a page without the script (already removed).
+    // next page chosen).
     Run(kAddTool, {IDNO, IDYES, IDOK, IDOK}, {"two.htm", "two.htm", "dead.htm"});
+    ExpectToolkitTexts();
+    EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [](const ShownBox& box) {
+        return Split(box.text, "\r\n").size() == 2;
+    })) << "the next-page box breaks its text in two lines";
+}
+
+TEST_P(BoxText, RemoveToolBoxInUtf8LinesWithoutCarriageReturn) {
+    WriteFile(dir / "next.htm", kNext);
+    // A page without the script (already removed).
     Run(kRemoveTool, {IDOK}, {"next.htm"});
-    ASSERT_EQ(boxes.size(), 5u);
-
-    bool someBoxHasTwoLines = false;
-    for (const ShownBox& box : boxes) {
-        SCOPED_TRACE(box.caption + ": " + box.text);
-        for (const std::string* shown : {&box.text, &box.caption}) {
-            const std::string given = ToToolkitBoxText(shown->c_str());
-            EXPECT_EQ(given.find('\r'), std::string::npos);
-            EXPECT_EQ(Split(given, "\n"), Utf8Lines(*shown));
-        }
-        someBoxHasTwoLines |= Split(box.text, "\r\n").size() == 2;
-    }
-    EXPECT_TRUE(someBoxHasTwoLines) << "the next-page box breaks its text in two lines";
+    ExpectToolkitTexts();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, BoxText, ::testing::Values(0x0409, 0x0411),
@@ -93,8 +118,21 @@
     } kCases[] = {
         {"a\r\nb", "a\nb"}, {"a\rb", "a\nb"}, {"a\nb", "a\nb"}, {"a\r", "a\n"},
         {"a\r\n\r\nb", "a\n\nb"}, {"caf\xc3\xa9 @x &y", "caf\xc3\xa9 @x &y"},
+        {"a\r\r\nb", "a\n\nb"}, {"a\n\rb", "a\n\nb"},
     };
     for (const auto& c : kCases) EXPECT_EQ(ToToolkitBoxText(c.text), c.given) << c.text;
 }
 
+// Three lines in code page 932 and the very UTF-8 they become; the second line is one
+// character whose second byte is a backslash, with a carriage return right after it.
+TEST(ToolkitBoxText, JapaneseLines) {
+    const int codePage = AnsiCodePage();
+    SetAnsiCodePage(932);
+    SetUserLangID(0x0411);
+    EXPECT_EQ(ToToolkitBoxText("\x93\xfa\x96\x7b\r\n\x95\x5c\r\x8c\xea"),
+              "\xe6\x97\xa5\xe6\x9c\xac\n\xe8\xa1\xa8\n\xe8\xaa\x9e");
+    SetUserLangID(0x0409);
+    SetAnsiCodePage(codePage);
+}
+
 }  // namespace
